The template tests give components numbers, texts and paths to objects or their Boosters, but the settings reader offers more. Flags, whole numbers, vectors, colours, choices from a list, transforms, assets and the refusal of negative sizes have no test here, so one of them could break unnoticed. Cover them from template text to built component, with absent ones keeping their defaults. Faults in them should name the file and field, and wrong choices and assets should say what was expected. Also cover a component with more settings than the reader lists in place, including one misspelt key.

The probe component, Booster, is what these tests use to see whether template settings arrive. Its Deserialize reads four keys: speed is a float, label is a string, fire is a reference to an object, and partner is a reference to a component. Its comment speaks of "each kind the content uses", but SettingsReader offers several more reads. It also has overloads for bool, int, Vector3 and Ref<Transform>, as well as ReadColor, ReadEnum, ReadAsset and RequireNotNegative. Booster calls none of these.

The consequence is easy to see with one input. If a template gives a Booster "target": "Ground" today, nothing reads that key, so it should be refused just as the misspelt "speeed" is, at components[0].target. With a Booster that reads target through ReadEnum, the same text sets the field to Layer::Ground. A regression in one of these reads would pass through the present tests without a failure, because no component here ever asks for such a value.

I extend Booster instead of writing one probe per kind. The fixture already registers it, the error table is written around it, and every new field has a default that the tests can tell apart from the given value. For example, loops starts false and is given true, while charges starts at 1 and is given 3. If a read silently did nothing, the default would remain and the check would fail. I also reword the class comment so that it describes what the probe holds without promising every kind.

For the choice setting I reuse Layer, which is already at hand, and accept only Ground and Obstacle. Leaving Default out of the list is deliberate: it is the field's starting value, so it cannot be confused with a value that was read. ReadEnum takes a choice by name or by number, so the root gives "Ground" and its child gives 2, which is the number of Layer::Obstacle.

The colour is given with four numbers on the root and three on the child, since the reader accepts both forms. On the child I check only red, green and blue. What the fourth component becomes when it is left out is not spelled out in the reader's declaration, and a test should not fix a guess. For the same reason I leave rotation settings out, because the declaration does not say which form of JSON they take.

The transform reference goes into the Bolt template of the nested test, beside the existing fire path. That is the demanding place for a path, because Bolt is used through Wheel inside Car, and "Spark" has to be looked up from the bolt. The expected value is the transform of the bolt's own first child. Both wheels go through that check, including the spare, which is inactive.

An asset behaves differently from an object reference. Each copy must have its own Fire, but the copies should share one asset, so the new test builds the template twice and compares both trail pointers with the Template that was added. I use a Template as the asset because the fixture can already make one, and the registry is meant to hold object templates among other things.

An asset lookup can fail in three ways, and each has its own row: a name nobody added, a name that belongs to an asset of another type, and a value that is not a name at all. For the second, the test adds a std::string called "Motto". AssetRegistry::Find returns null when the stored type does not match, so the reader answers with the name of a known asset, not "Motto". The number 7 stops earlier, at the check that the value is a string, and the message asks for the name of an asset.

Wrong choices get the same attention. ReadEnum compares names exactly and accepts only integers as numbers. The text "ground" therefore fails on its case, 9 matches no candidate, and 2.5 is neither a string nor an integer. All of them end with the expectation one of "Ground" "Obstacle", and that list is what lets an author correct the file, so the test pins it down.

The error table is the right home for file and field names, because its loop also checks that a failed build leaves the object count unchanged. It gains a row for each new setting. These rows have a weakness worth knowing: if Booster stopped reading, say, charges, the key would be reported as an unknown setting at the same field, and the row would still pass. The rows therefore need the tests that read correct values beside them, which is why I do not rely on the table alone.

Reach stands for the sizes and speeds that must not be negative. Booster reads it and then calls RequireNotNegative, so -1 is a perfectly valid float that is still refused at components[0].reach. I also run that case through TemplateBuilder::Check. The existing case there has a wrong JSON type, while this one depends on the component's own rule, so it shows that Check really runs Deserialize. The object count that follows then covers both failures.

The last gap concerns the reader's bookkeeping. SettingsReader keeps the first sixteen values it has read in an inline array and puts further ones in a vector. Every key that was not read must be reported, so both stores have to be consulted. Even the extended Booster reads only twelve settings and never reaches the vector. Adding dummy fields to it until it did would blur what it is for, so a second component, Mixer, reads twenty numbered channels in a loop.

With channel0 to channel19 given as 1 to 20, the build must succeed and each level must hold its own number. If the values past the sixteenth were forgotten, a correct template would be refused, and this test would catch it. Adding "channel20" to the same text gives a key that Mixer does not read, so the error must name components[0].channel20. That second half makes sure the overflow does not simply turn the check off. The count of twenty is written in the test because the reader's limit is private; if that limit ever rises to twenty or more, the count has to rise as well.

Outside the tests nothing changes. Mixer is registered next to Booster in the fixture's constructor, before any Parse can need it. The inactive Fire in the first test gives none of the new settings, so I extend its check of the default speed to the flag, the transform and the asset. The added includes are only what Mixer's array and std::size_t need.

@@ -2,7 +2,8 @@
  * Checks how JSON templates are read, how they pull in other templates by name, and how copies of
  * them are built in a scene. Most tests go through the fixture: its Parse turns text into a
  * Template with the scene's component registry and a name lookup, then Instantiate builds the copy
- * and a small probe component reports what it was given and when it woke. The failure tests
+ * and a small probe component reports what it was given and when it woke. A second probe only has
+ * many settings, to go past what the settings reader lists in place. The failure tests
  * compare the file and field named in the ContentError, or count the scene's objects before and
  * after. Templates that refer to others must be parsed after those others are in the fixture's
  * map, since the lookup answers during parsing.
@@ -21,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,7 +32,7 @@
 namespace engine {
 namespace {
 
-// A component with a few settings of each kind the content uses, and a note of what it saw on waking.
+// A component with plain settings, references and an asset, and a note of what it saw on waking.
 class Booster final : public Component {
 public:
     // The defaults double as expected values: the Booster on Fire gives no speed, so it must still
@@ -38,6 +41,16 @@
     std::string label = "plain";
     Ref<GameObject> fire;
     Ref<Booster> partner;
+    // None of these defaults is a value that the tests give, so a setting that was never read
+    // cannot pass for one that was.
+    bool loops = false;
+    int charges = 1;
+    float reach = 1.0f;
+    Vector3 offset{0.0f};
+    Vector4 tint{1.0f};
+    Layer target = Layer::Default;
+    Ref<Transform> mount;
+    std::shared_ptr<const Template> trail;
 
     int awakeCalls = 0;
     // Starts at -1, which none of the tests expect as an x or z, so a copy that never woke cannot
@@ -53,6 +66,16 @@
         settings.Read("label", label);
         settings.Read("fire", fire);
         settings.ReadComponent("partner", partner);
+        settings.Read("loops", loops);
+        settings.Read("charges", charges);
+        settings.Read("reach", reach);
+        settings.RequireNotNegative("reach", reach);
+        settings.Read("offset", offset);
+        settings.ReadColor("tint", tint);
+        // Default is left out of the choices, as it is what the field starts with.
+        settings.ReadEnum("target", target, {{"Ground", Layer::Ground}, {"Obstacle", Layer::Obstacle}});
+        settings.Read("mount", mount);
+        settings.ReadAsset("trail", trail);
     }
 
 protected:
@@ -62,6 +85,20 @@
         ++awakeCalls;
         positionAtAwake = transform().position();
         fireKnownAtAwake = fire.alive();
+    }
+};
+
+// A component with more settings than the reader lists in place (sixteen), named channel0,
+// channel1 and so on.
+class Mixer final : public Component {
+public:
+    static constexpr std::size_t kChannels = 20;
+    std::array<float, kChannels> levels{};
+
+    void Deserialize(SettingsReader& settings) override {
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            settings.Read(fmt::format("channel{}", i), levels[i]);
+        }
     }
 };
 
@@ -83,7 +120,10 @@
 protected:
     // Registration has to come before any Parse, which is given this registry. GoogleTest makes a
     // new fixture for each test, so every test starts with an empty scene and no named templates.
-    TemplateTest() { scene.componentRegistry().Register<Booster>("Booster"); }
+    TemplateTest() {
+        scene.componentRegistry().Register<Booster>("Booster");
+        scene.componentRegistry().Register<Mixer>("Mixer");
+    }
 
     // The file name is only a label for error messages; nothing is read from disk. Tests that
     // compare error.file() rely on the default.
@@ -138,6 +178,9 @@
         const Booster* fireBooster = fire.GetComponent<Booster>();
         ASSERT_NE(fireBooster, nullptr);
         EXPECT_FLOAT_EQ(fireBooster->speed, 1.0f) << "an absent setting keeps the component's default";
+        EXPECT_FALSE(fireBooster->loops);
+        EXPECT_EQ(fireBooster->mount.get(), nullptr);
+        EXPECT_EQ(fireBooster->trail.get(), nullptr);
         EXPECT_EQ(fireBooster->awakeCalls, 0) << "an inactive object does not wake";
     }
     // Each copy must point at its own Fire; a reference resolved once in the shared template would
@@ -196,7 +239,8 @@
     // Bolt, Wheel and Car are parsed in this order because each name is looked up while the
     // template using it is read. "Spark" is a path inside Bolt and has to keep working two
     // templates further out, where the root is Car.
-    templates["Bolt"] = Parse(R"({"name": "Bolt", "components": [{"type": "Booster", "fire": "Spark"}],
+    templates["Bolt"] = Parse(R"({"name": "Bolt",
+                                  "components": [{"type": "Booster", "fire": "Spark", "mount": "Spark"}],
                                   "children": [{"name": "Spark"}]})",
                               "templates/bolt.json");
     templates["Wheel"] = Parse(R"({"name": "Wheel", "children": [{"template": "Bolt"}]})", "templates/wheel.json");
@@ -222,6 +266,7 @@
         EXPECT_TRUE(bolt.activeSelf()) << "the bolt's own flag is its template's";
         const Booster& booster = *bolt.GetComponent<Booster>();
         EXPECT_EQ(booster.fire.get(), &bolt.transform().GetChild(0).gameObject());
+        EXPECT_EQ(booster.mount.get(), &bolt.transform().GetChild(0));
         // Both bolts are active themselves, but the spare's hangs under an inactive wheel, so it
         // has not woken while the front one has woken once.
         EXPECT_EQ(booster.awakeCalls, wheel == &front ? 1 : 0);
@@ -245,6 +290,112 @@
         ADD_FAILURE() << "no content error";
     } catch (const ContentError& error) {
         EXPECT_THAT(error.expectation(), ::testing::HasSubstr("Booster")) << "names the component it looked for";
+    }
+}
+
+TEST_F(TemplateTest, PlainSettingsReachTheComponentAndAbsentOnesKeepTheirDefaults) {
+    // The root names its target and gives a colour of four numbers; the child gives its target by
+    // number, a colour of three, and leaves the rest out.
+    const auto car = Parse(R"({"name": "Car",
+        "components": [{"type": "Booster", "loops": true, "charges": 3, "reach": 2.5, "offset": [1, -2, 0.5],
+                        "tint": [0.25, 0.5, 0.75, 0.125], "target": "Ground"}],
+        "children": [{"name": "Spare", "components": [{"type": "Booster", "tint": [0, 1, 0], "target": 2}]}]
+    })");
+    GameObject& copy = Instantiate(*car);
+
+    const Booster& full = *copy.GetComponent<Booster>();
+    EXPECT_TRUE(full.loops);
+    EXPECT_EQ(full.charges, 3);
+    EXPECT_FLOAT_EQ(full.reach, 2.5f);
+    EXPECT_FLOAT_EQ(full.offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(full.offset.y, -2.0f);
+    EXPECT_FLOAT_EQ(full.offset.z, 0.5f);
+    EXPECT_FLOAT_EQ(full.tint.x, 0.25f);
+    EXPECT_FLOAT_EQ(full.tint.y, 0.5f);
+    EXPECT_FLOAT_EQ(full.tint.z, 0.75f);
+    EXPECT_FLOAT_EQ(full.tint.w, 0.125f);
+    EXPECT_EQ(full.target, Layer::Ground);
+
+    const Booster& spare = *copy.transform().GetChild(0).gameObject().GetComponent<Booster>();
+    EXPECT_FLOAT_EQ(spare.tint.x, 0.0f);
+    EXPECT_FLOAT_EQ(spare.tint.y, 1.0f);
+    EXPECT_FLOAT_EQ(spare.tint.z, 0.0f);
+    EXPECT_EQ(spare.target, Layer::Obstacle) << "a choice may be given by its number";
+    EXPECT_FALSE(spare.loops);
+    EXPECT_EQ(spare.charges, 1);
+    EXPECT_FLOAT_EQ(spare.reach, 1.0f);
+    EXPECT_FLOAT_EQ(spare.offset.y, 0.0f);
+}
+
+TEST_F(TemplateTest, AWrongChoiceIsAnsweredWithTheKnownOnes) {
+    // Names are compared exactly, and only a whole number can stand for a choice.
+    for (const char* target : {R"("Water")", R"("ground")", "9", "2.5"}) {
+        SCOPED_TRACE(target);
+        const auto wrong =
+            Parse(fmt::format(R"({{"components": [{{"type": "Booster", "target": {}}}]}})", target));
+        try {
+            Instantiate(*wrong);
+            ADD_FAILURE() << "no content error";
+        } catch (const ContentError& error) {
+            EXPECT_THAT(error.expectation(), ::testing::HasSubstr(R"(one of "Ground" "Obstacle")"));
+        }
+    }
+}
+
+TEST_F(TemplateTest, AnAssetSettingFindsTheAssetOfItsNameAndType) {
+    const auto coin = Parse(R"({"name": "Coin"})", "templates/coin.json");
+    scene.assets().Add<Template>("Coin", coin);
+    scene.assets().Add<std::string>("Motto", std::make_shared<const std::string>("go"));
+
+    const auto car = Parse(R"({"name": "Car", "components": [{"type": "Booster", "trail": "Coin"}]})");
+    // Unlike the objects of a copy, the asset is shared by all copies.
+    EXPECT_EQ(Instantiate(*car).GetComponent<Booster>()->trail.get(), coin.get());
+    EXPECT_EQ(Instantiate(*car).GetComponent<Booster>()->trail.get(), coin.get());
+
+    const struct {
+        const char* what;
+        const char* trail;
+        const char* expectation;
+    } cases[] = {
+        {"a name nobody added", R"("Smoke")", "not \"Smoke\""},
+        {"an asset of another type", R"("Motto")", "not \"Motto\""},
+        {"not a name", "7", "the name of an asset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wrong =
+            Parse(fmt::format(R"({{"components": [{{"type": "Booster", "trail": {}}}]}})", c.trail));
+        try {
+            Instantiate(*wrong);
+            ADD_FAILURE() << "no content error";
+        } catch (const ContentError& error) {
+            EXPECT_THAT(error.expectation(), ::testing::HasSubstr(c.expectation));
+        }
+    }
+}
+
+// The reader must remember every key it has read, also those past its short list, or it would
+// refuse correct content; and a key that nobody read must still stand out among so many.
+TEST_F(TemplateTest, AComponentWithManySettingsReadsThemAllAndStillRefusesAnUnknownOne) {
+    // Left open after the last channel, so that the second template can go on with one more key.
+    std::string text = R"({"name": "Desk", "components": [{"type": "Mixer")";
+    for (std::size_t i = 0; i < Mixer::kChannels; ++i) {
+        text += fmt::format(R"(, "channel{}": {})", i, i + 1);
+    }
+
+    const auto desk = Parse(text + "}]}");
+    const Mixer& mixer = *Instantiate(*desk).GetComponent<Mixer>();
+    for (std::size_t i = 0; i < Mixer::kChannels; ++i) {
+        EXPECT_FLOAT_EQ(mixer.levels[i], static_cast<float>(i + 1)) << "channel " << i;
+    }
+
+    // The channels count from 0, so channel20 is one past the last.
+    const auto wrong = Parse(text + R"(, "channel20": 1}]})");
+    try {
+        Instantiate(*wrong);
+        ADD_FAILURE() << "no content error";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.field(), "components[0].channel20");
     }
 }
 
@@ -278,6 +429,17 @@
         {"path to an object without the component", R"({"children": [{"name": "Skin"}],
                                "components": [{"type": "Booster", "partner": "Skin"}]})",
          "components[0].partner"},
+        {"flag given a text", R"({"components": [{"type": "Booster", "loops": "yes"}]})", "components[0].loops"},
+        {"whole number given a text", R"({"components": [{"type": "Booster", "charges": "three"}]})",
+         "components[0].charges"},
+        {"negative size", R"({"components": [{"type": "Booster", "reach": -1}]})", "components[0].reach"},
+        {"vector given a text", R"({"components": [{"type": "Booster", "offset": "up"}]})", "components[0].offset"},
+        {"colour given a text", R"({"components": [{"type": "Booster", "tint": "red"}]})", "components[0].tint"},
+        {"unknown choice", R"({"components": [{"type": "Booster", "target": "Water"}]})", "components[0].target"},
+        {"path to no transform", R"({"children": [{"name": "Skin"}],
+                               "components": [{"type": "Booster", "mount": "Skin/Mount"}]})",
+         "components[0].mount"},
+        {"unknown asset", R"({"components": [{"type": "Booster", "trail": "Smoke"}]})", "components[0].trail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,6 +643,9 @@
     TemplateBuilder(scene).Check(*car);
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_THROW(TemplateBuilder(scene).Check(*broken), ContentError);
+    // A number of the right type that the component itself refuses.
+    const auto negative = Parse(R"({"name": "Car", "components": [{"type": "Booster", "reach": -1}]})");
+    EXPECT_THROW(TemplateBuilder(scene).Check(*negative), ContentError);
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
